In the EvaluatePage case table, every row spells out the verdict message and its success flag side by side. There are only five such pairs, but twelve rows, so "Validated" with true appears four times and the odd spelling "XPath mistmatch" twice. A changed message has to be corrected row by row, and a reader must compare string literals to see which cases expect the same outcome. State each message and its flag in one place and let the rows refer to it. Every case must keep its name and inputs, and must still check both the message and the flag.

The table is the only place where the expected outcome of each case is stated, and it states it as two loose fields. TPageCase has a const char* Text and a bool Success, and each of the twelve rows fills in both. The test body then converts Text with QString::fromUtf8 and compares it with verdict.Text, and after that it compares verdict.Success with c.Success. The checks themselves are sound. The awkwardness lies in how the expectation is written down.

The two fields are not independent. The header of EvaluatePage lists five texts: "Code not found", "Code found", "Validated", "XPath mistmatch" and "XML parsing error". In the table each text always goes with the same flag: true for "Code found" and "Validated", false for the other three. The rows therefore repeat five facts twelve times. "Validated" with true stands in four rows, "Code not found" with false in three, the mismatch and parsing error pairs in two each, and "Code found" with true in one.

This repetition has a cost when a message changes, because several rows must then be corrected together. The word "mistmatch" makes it worse. It looks like a typing error in the test, but it is the text that the header documents, so a well-meaning correction in one row would make that case fail. With two copies in the table, there is no natural place to say that the spelling is deliberate. One definition gives me a line where a comment can say so.

The program already has a type for exactly this pair. TPageVerdict holds a QString Text and a bool Success, and it is what EvaluatePage returns. I therefore define five constants of that type above the table's struct, and TPageCase gets a single member of type TPageVerdict in place of Text and Success. A separate struct with a const char* and a bool would only copy a type that the test includes anyway. An enum would need a function that maps each value back to a message and a flag, which is more code for the same result.

Another way would be to drop the flag from the rows and derive it from the message in the test body. I reject that because the derivation would be logic inside the test, and the test would then partly check its own rule. With constants, the flag remains a literal expectation next to its message. The body also keeps two separate EXPECT_EQ calls, one for Text and one for Success. Comparing whole verdicts in one call would need an equality operator, which the header does not declare for TPageVerdict, and a failure would no longer say directly which of the two members is wrong.

I leave the input columns as const char*. The code converts them explicitly with QString::fromUtf8, and turning them into QString members would put a QStringLiteral around every input in the table without removing any duplication. Name also has to stay a plain C string, since PrintTo writes it to a std::ostream. Only the expected side changes type, so its conversion disappears from the test body. All five messages are plain ASCII, so QStringLiteral yields the same QString that fromUtf8 gives today.

The case AnswerIsCaseSensitive shows that nothing is lost. Its XPath is //i and its awaited answer is "<I>status OK</I>", while the page holds a lower-case i element. Today the row ends in "XPath mistmatch", false, and the body compares the returned text with that string and the returned flag with false. Afterwards the row ends in XPathMismatch, whose Text is "XPath mistmatch" and whose Success is false, so the same two comparisons run against the same two values.

EmptySelectionValidatesAnEmptyAnswer behaves the same way on the successful side. It selects //table, which the page does not contain, and awaits only whitespace. It expects "Validated" and true now, and it expects them through the Validated constant afterwards. If EvaluatePage ever returned the right message with the wrong flag, the first expectation would pass and the second would fail, just as it does under the present body. A mistyped constant name in a row no longer compiles, whereas a mistyped message today is only noticed when the test runs.

Two technical points need care. TPageCase now contains a QString, so it is no longer a trivial struct, but it is still an aggregate that can be copied, which is what the brace initialisation in the rows and testing::Values need. The constants are namespace-scope objects with dynamic initialisation, like Page, which is already defined that way. They stand above the table in the same source file, so they are initialised before anything defined later in that file can use them.

Two comments have to follow the code. The opening comment says that each case expects a verdict text and a success flag, so it should speak of the named verdicts instead. The remark that Success is compared apart from Text explains the comparison, so it belongs in the test body beside the two expectations. No new case is needed, because the behaviour under test does not change. What has to hold is that all twelve rows keep their names, inputs, order and expected pair.

@@ -1,7 +1,7 @@
 /*
  * Tests the verdict EvaluatePage gives for a fetched page and the XPath answer BuildXPathResponse
  * writes. One fixed page feeds a table of cases. Each case gives a check code, an XPath and an
- * awaited answer, and expects a verdict text and a success flag. The cases fix the order of the
+ * awaited answer, and expects one of the verdicts named below. The cases fix the order of the
  * checks: the code is searched first, and a missing code ends the check before the XPath is even
  * parsed. Two further tests call BuildXPathResponse directly, once on a page that breaks off and
  * once on an expression the library refuses.
@@ -20,14 +20,20 @@
 const QString Page = QStringLiteral(
     "<html><body><p class=\"a\">Hello</p><p>World<br/></p><i>status OK</i></body></html>");
 
+// The verdicts EvaluatePage can give, each message together with its success flag.
+const TPageVerdict CodeFound{QStringLiteral("Code found"), true};
+const TPageVerdict CodeNotFound{QStringLiteral("Code not found"), false};
+const TPageVerdict Validated{QStringLiteral("Validated"), true};
+// "mistmatch" is the program's own spelling of the message, not a slip of this test.
+const TPageVerdict XPathMismatch{QStringLiteral("XPath mistmatch"), false};
+const TPageVerdict XmlParsingError{QStringLiteral("XML parsing error"), false};
+
 struct TPageCase {
     const char* Name;
     const char* CheckCode;
     const char* XPath;
     const char* Awaiting;
-    const char* Text;
-    // Success is compared apart from Text, so every case fixes both the message and the flag.
-    bool Success;
+    TPageVerdict Expected;
 };
 
 // Test names and failures show the case by its name rather than by its bytes.
@@ -42,8 +48,9 @@
     const TPageVerdict verdict =
         EvaluatePage(Page, QString::fromUtf8(c.CheckCode), QString::fromUtf8(c.XPath),
                      QString::fromUtf8(c.Awaiting));
-    EXPECT_EQ(verdict.Text, QString::fromUtf8(c.Text));
-    EXPECT_EQ(verdict.Success, c.Success);
+    // Compared one by one, so a failure tells whether the message or the flag is wrong.
+    EXPECT_EQ(verdict.Text, c.Expected.Text);
+    EXPECT_EQ(verdict.Success, c.Expected.Success);
 }
 
 // Each Name becomes the test's suffix, so names must be unique identifiers. The expected answer
@@ -52,22 +59,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvaluatePageTest,
     testing::Values(
-        TPageCase{"CodeFoundNoXPath", "status OK", "", "", "Code found", true},
-        TPageCase{"CodeIsCaseSensitive", "STATUS OK", "", "", "Code not found", false},
-        TPageCase{"NothingConfiguredNeverSucceeds", "", "", "", "Code not found", false},
-        TPageCase{"MissingCodeStopsBeforeXPath", "absent", "//p[", "", "Code not found", false},
-        TPageCase{"EmptyCodeWithXPathValidates", "", "//i", "<i>status OK</i>", "Validated", true},
+        TPageCase{"CodeFoundNoXPath", "status OK", "", "", CodeFound},
+        TPageCase{"CodeIsCaseSensitive", "STATUS OK", "", "", CodeNotFound},
+        TPageCase{"NothingConfiguredNeverSucceeds", "", "", "", CodeNotFound},
+        TPageCase{"MissingCodeStopsBeforeXPath", "absent", "//p[", "", CodeNotFound},
+        TPageCase{"EmptyCodeWithXPathValidates", "", "//i", "<i>status OK</i>", Validated},
         TPageCase{"TwoNodesEachEndedByCrLf", "Hello", "//p",
-                  "<p class=\"a\">Hello</p>\r\n<p>World<br/></p>\r\n\r\n", "Validated", true},
+                  "<p class=\"a\">Hello</p>\r\n<p>World<br/></p>\r\n\r\n", Validated},
         TPageCase{"TwoNodesSeparatedByLineFeedAloneDiffer", "Hello", "//p",
-                  "<p class=\"a\">Hello</p>\n<p>World<br/></p>", "XPath mistmatch", false},
-        TPageCase{"AnswerIsCaseSensitive", "", "//i", "<I>status OK</I>", "XPath mistmatch", false},
-        TPageCase{"EmptySelectionValidatesAnEmptyAnswer", "", "//table", " \r\n\t", "Validated",
-                  true},
-        TPageCase{"AttributesAreWrittenAsNameAndValue", "", "//p/@class", "class=\"a\"",
-                  "Validated", true},
-        TPageCase{"RejectedExpression", "", "//p[", "", "XML parsing error", false},
-        TPageCase{"ExpressionWithoutNodes", "", "count(//p)", "2", "XML parsing error", false}),
+                  "<p class=\"a\">Hello</p>\n<p>World<br/></p>", XPathMismatch},
+        TPageCase{"AnswerIsCaseSensitive", "", "//i", "<I>status OK</I>", XPathMismatch},
+        TPageCase{"EmptySelectionValidatesAnEmptyAnswer", "", "//table", " \r\n\t", Validated},
+        TPageCase{"AttributesAreWrittenAsNameAndValue", "", "//p/@class", "class=\"a\"", Validated},
+        TPageCase{"RejectedExpression", "", "//p[", "", XmlParsingError},
+        TPageCase{"ExpressionWithoutNodes", "", "count(//p)", "2", XmlParsingError}),
     [](const testing::TestParamInfo<TPageCase>& info) { return info.param.Name; });
 
 // The unclosed oops element ends the parse, yet the items read before it are still queried, and
